The random comparison in the match decision test covers the similar-or-not answer, the stem record and the count of matched options. It leaves out the option pairs that the report shows and uses to compare answers, so a pair with a wrong distance or a missed partner would get past it. Please have the random run confirm that the pairs follow the test's own option rule, and that answers placed on paired options agree. Also pin, with fixed examples, how longer options pair by the ratio, including the length from which the ratio counts.

The random loop looks at options through one number only. When the stems are near, it expects `got.similar` to equal `got.optionMatches >= 2`, and then it moves straight on to the plain questions made from `p.stem` and `q.stem`. That number says how many options the test matched. It does not say which option of the member went with which option of the group's first question, although that is what a reader of the report wants to know.

The pairs come from `PairOptions`, which is separate from the count. As I know the program, `ExplainChoiceMatch` records a greedy pass that stops at the second match, while `PairOptions` prefers the closest acceptable partner and covers the whole question. The two can therefore legitimately choose different partners, and agreement on the count proves nothing about the pairs. `PairOptions` needs checks of its own over the generated banks.

I could write a second, simple pairing in the test and compare the two lists. I decide against it, because it would restate the algorithm, including the phrase about setting the letters aside, and a misreading could end up on both sides. The generated banks also edit options at random positions, so an option can lose its leading letter, and the exact meaning of closest is then debatable. I prefer properties that follow from the option rule alone and hold for any correct pairing.

The first group of properties concerns each pair separately. The member slots must strictly increase, which gives both the promised order and the guarantee that no member option is used twice. Each leader slot must be in range and taken at most once, and both options must be present. The stored distance must equal `table.EditDistance` on the two options as written, and `OptionTextsMatch` must accept them. Using that function matters, because it is the rule of the similarity test itself and not my own copy of it.

The second property concerns what is left over. Each option of the first question takes a partner if an acceptable one is still free. An option free at the end was also free at every earlier step. So no unpaired option of `p` may match an unpaired option of `q`. This catches a pairing that stops too early, which the checks on individual pairs would accept. It does not claim that the number of pairs is the largest possible, because a greedy choice does not promise that.

It is tempting to expect at least two pairs whenever `optionMatches` is 2, but I leave that out. Suppose the first option of `p` accepts two options of `q`, while the second accepts only one of them. A pass that prefers the closest partner may give that one away to the first option, and the second is then left alone. The decision and the pairs would both be correct, yet such an expectation would fail.

The pairs also feed `AnswerConflict`, so I use them once more in the same helper. I collect the leader letters and the member letters of all pairs, place them as answers on copies of the two questions, and expect no conflict. For pairs that join member A with leader B and member B with leader A, the member's answer is AB and the leader's is BA, and these are equal as sets. With no pairs at all, both answers are empty, which also counts as no conflict. The letters live in local strings that outlast the call, so the views stored in `answer` stay valid.

A property test can pass on empty lists, so the run needs a guard. The present guard requires more than 1000 similar and more than 1000 different results, because agreement on one answer alone would prove little. I count the pairs whose member and leader slots differ and require more than 1000 of those as well. Many generated options share bodies from a small pool and stand at different letters, so this threshold should be passed comfortably. Since moved options are the interesting case, counting them says more than counting all pairs.

The random run cannot show exactly where the ratio begins to matter, so I add fixed examples. Take `A.甲乙丙丁戊己` against `B.甲乙丙丁戊庚`. Both have 8 code units and they differ in 2, the letter and the last character, so distance below 2 does not apply and 1 - 2/8 gives 0.75. At ratio 0.7 they pair with distance 2, and at 0.8 the list is empty. Today the random loop pins no pair for such options, so a lost or misjudged pair would go unnoticed there.

The same example settles a tie. The member's C option, `C.甲乙丙丁戊辛`, is exactly as far from the leader's A as its B option is, both as written and with the letters set aside. The first in letter order must win, so the expected member slot is 1. I choose a tie in which both measures agree, so the expectation does not depend on how the marks after the letter are treated.

The second example pins the length bound. At ratio 0.5, `A.甲乙丙` and `B.甲乙丁` have 5 code units and distance 2, which gives 0.6 and would reach the ratio. They must still stay unpaired, because the ratio counts only for options longer than 5. `B.子丑寅卯` and `A.子丑寅辰` have 6 code units and the same distance, about 0.67, so they do pair. Exactly one pair is expected, with member slot 0 and leader slot 1. Changing the bound by one in either direction makes this test fail.

The helper needs `std::array` for the two sets of taken slots, so `<array>` joins the standard includes. The extra work per random pair is at most a few dozen short distance computations, which I expect to be modest beside the stem comparisons. The existing expectations remain as they are, and the pairing is checked at every setting the loop already visits.

@@ -2,6 +2,7 @@
 // any pair, and a distance, length and rule that explain it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +47,54 @@
     }
 }
 
+/// The pairs must follow from the test's option rule: each pair is accepted by it, no option
+/// is used twice, and no two options left over would have matched.
+void ExpectPairsConsistent(const std::vector<OptionPair>& pairs, const ChoiceQuestion& p,
+                           const ChoiceQuestion& q, double ratio, EditDistanceTable& table) {
+    std::array<bool, 6> leaderTaken{};
+    std::array<bool, 6> memberTaken{};
+    std::u16string leaderLetters;
+    std::u16string memberLetters;
+    int previous = -1;
+    for (const OptionPair& pair : pairs) {
+        ASSERT_GT(pair.member, previous);  // ordered by the member's letter, none twice
+        ASSERT_LT(pair.member, 6);
+        ASSERT_GE(pair.leader, 0);
+        ASSERT_LT(pair.leader, 6);
+        previous = pair.member;
+        const auto l = static_cast<std::size_t>(pair.leader);
+        const auto m = static_cast<std::size_t>(pair.member);
+        ASSERT_FALSE(leaderTaken[l]);
+        leaderTaken[l] = true;
+        memberTaken[m] = true;
+        ASSERT_FALSE(p.options[l].empty());
+        ASSERT_FALSE(q.options[m].empty());
+        EXPECT_EQ(pair.distance, table.EditDistance(p.options[l], q.options[m]));
+        EXPECT_TRUE(OptionTextsMatch(p.options[l], q.options[m], ratio, table));
+        leaderLetters.push_back(static_cast<char16_t>(u'A' + pair.leader));
+        memberLetters.push_back(static_cast<char16_t>(u'A' + pair.member));
+    }
+    for (std::size_t l = 0; l < leaderTaken.size(); ++l) {
+        if (leaderTaken[l] || p.options[l].empty()) continue;
+        for (std::size_t m = 0; m < memberTaken.size(); ++m) {
+            if (memberTaken[m] || q.options[m].empty()) continue;
+            EXPECT_FALSE(OptionTextsMatch(p.options[l], q.options[m], ratio, table));
+        }
+    }
+    // Answers that stand on exactly the paired options agree.
+    ChoiceQuestion leader = p;
+    ChoiceQuestion member = q;
+    leader.answer = leaderLetters;
+    member.answer = memberLetters;
+    EXPECT_FALSE(AnswerConflict(leader, member, pairs));
+}
+
 TEST(MatchDecisionTest, AgreesWithTheTestOnRandomPairs) {
     EditDistanceTable table;
     std::mt19937 rng(7);
     std::size_t similar = 0;
     std::size_t different = 0;
+    std::size_t moved = 0;  // option pairs at two different letters
     for (const testing::Shape& shape : testing::GeneratedShapes()) {
         const std::vector<ChoiceQuestion> bank = testing::GeneratedBank(shape);
         for (const SimilarityParams& s : kSettings) {
@@ -66,6 +110,12 @@
                     EXPECT_EQ(got.similar, got.optionMatches >= 2);
                 }
 
+                const std::vector<OptionPair> pairs = PairOptions(p, q, s.ratio, table);
+                ExpectPairsConsistent(pairs, p, q, s.ratio, table);
+                for (const OptionPair& pair : pairs) {
+                    if (pair.member != pair.leader) ++moved;
+                }
+
                 const PlainQuestion a = testing::MakePlain(std::u16string(p.stem));
                 const PlainQuestion b = testing::MakePlain(std::u16string(q.stem));
                 const TextDecision plain = ExplainPlainMatch(a, b, s.ratio, s.limit);
@@ -79,6 +129,8 @@
     // Both answers must be common, or the agreement proves little.
     EXPECT_GT(similar, 1000u);
     EXPECT_GT(different, 1000u);
+    // So must options that pair across letters.
+    EXPECT_GT(moved, 1000u);
 }
 
 ChoiceQuestion Choice(std::u16string stem, std::vector<std::u16string> options,
@@ -104,6 +156,33 @@
     EXPECT_FALSE(AnswerConflict(p, q, pairs));
 }
 
+TEST(PairOptionsTest, LongOptionsPairByTheRatio) {
+    EditDistanceTable table;
+    // Eight code units, two of them different (the letter and the last): 0.75. The member's
+    // B and C are equally close to the leader's A, so the first of them is taken.
+    const ChoiceQuestion p = Choice(u"天干的顺序是", {u"A.甲乙丙丁戊己", u"B.对"}, u"A");
+    const ChoiceQuestion q =
+        Choice(u"天干的顺序是", {u"A.错", u"B.甲乙丙丁戊庚", u"C.甲乙丙丁戊辛"}, u"B");
+    const std::vector<OptionPair> pairs = PairOptions(p, q, 0.7, table);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].member, 1);
+    EXPECT_EQ(pairs[0].leader, 0);
+    EXPECT_EQ(pairs[0].distance, 2);
+    EXPECT_TRUE(PairOptions(p, q, 0.8, table).empty());
+}
+
+TEST(PairOptionsTest, TheRatioCountsOnlyBeyondFiveCodeUnits) {
+    EditDistanceTable table;
+    // Both couples are at distance 2 and reach 0.5, but only the second has six code units.
+    const ChoiceQuestion p = Choice(u"下列顺序正确的是", {u"A.甲乙丙", u"B.子丑寅卯"}, u"B");
+    const ChoiceQuestion q = Choice(u"下列顺序正确的是", {u"A.子丑寅辰", u"B.甲乙丁"}, u"A");
+    const std::vector<OptionPair> pairs = PairOptions(p, q, 0.5, table);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].member, 0);
+    EXPECT_EQ(pairs[0].leader, 1);
+    EXPECT_EQ(pairs[0].distance, 2);
+}
+
 struct ConflictCase {
     std::u16string leaderAnswer;
     std::u16string memberAnswer;
